In the editor window, pressing the right or middle mouse button on a document tab switches to that document as if it had been left-clicked, and turning the wheel over the tab strip also moves to the other document. Each time the full tab switch runs, so the person ends up in another file without having chosen it. Other mouse buttons and the wheel should leave the selected document alone. A left click, including one on the tab that is already current, and the keyboard must go on working as they do today, and so must F1 help in the menus.

The tab strip is a plain QTabBar, and two of its signals lead to the tab switch. tabBarClicked goes to a lambda that calls selectTab(index + 1) for any index of 0 or more, and currentChanged goes to a lambda that calls TabStrip1_Click directly. Neither lambda knows what kind of input caused the signal, and neither signal says so. That is the root of the problem.

tabBarClicked is the more surprising of the two. QTabBar emits it from its mouse press handling before it looks at the button, so a right or middle press emits it just like a left press. QTabBar itself then refuses to change the tab for another button, but by that time the lambda has already called selectTab. The comment above the connection explains why the signal is used, namely for clicks on the current tab, but says nothing about buttons.

The wheel takes the other route. Where the widget style allows it, QTabBar moves to the neighbouring tab when the wheel turns over it. That is a real change of the index, so currentChanged fires and TabStrip1_Click runs. With two tabs, a small turn while the pointer crosses the strip is enough to land in the other file.

An example makes this concrete. The joystick tab is current, so the index is 0, and the person presses the right button on the macro tab. QTabBar emits tabBarClicked(1), the test index >= 0 holds, and selectTab(2) runs the switch. With the change, the press never reaches the strip, no signal is emitted, and the index stays 0.

For the wheel, I again start at index 0 and turn one notch towards the next tab. At present the index becomes 1, currentChanged(1) is emitted and TabStrip1_Click runs. With the change, the wheel event ends before QTabBar handles it, so the index is still 0 and no handler runs. A left press on the joystick tab in the same state still emits tabBarClicked(0) and still calls selectTab(1).

The first fix I consider is asking for the pressed button inside the tabBarClicked lambda. The signal carries an index only, so the lambda would have to read the application's global button state. That state can hold several buttons at once and doesn't say which one was just pressed. It would also do nothing for the wheel, which never passes through this signal.

Dropping the currentChanged connection would silence the wheel, but it would also break switching with the arrow keys, which arrives by the same signal. Once the index has changed it is too late anyway: I would have to set it back, and the strip would flicker between the two tabs. The input has to be stopped before QTabBar acts on it.

A small subclass of QTabBar with its own press and wheel handlers would work as well. However, the window already has an eventFilter, which it installs on its menus for F1, so the mechanism is in place. Installing the same filter on the strip keeps TabStrip1 an ordinary QTabBar for everything that uses it, and puts the rule for the strip's input in one function.

The rule itself is short. A wheel event on the strip is stray, and so is a press or double click whose button() is not Qt::LeftButton. I include the double click because a quick second press arrives as that event type and should be judged in the same way. Everything else, such as mouse moves, releases, key presses and paint events, goes through to the strip untouched.

What happens to a stopped event matters too. When a filter returns true, Qt still looks at whether the event is accepted to decide if it is offered to the parent widget. QTabBar ignores a press of another button, so I mark such a press as ignored and it goes on to the window behind the strip as it does today. The wheel is marked accepted, so that it ends at the strip and cannot scroll something further out.

One consequence of consuming the wheel is that it can no longer act on the strip in any way, including shifting it sideways when both captions don't fit. With two tabs I think that is the right trade, since QTabBar still offers its scroll arrows in that case. Programmatic selection is unaffected, because selectTab sets the index itself and depends on no mouse event.

The filter now serves two kinds of objects with different rules, so I give each its own helper instead of stacking both in one body. The menu part keeps its present behaviour: the highlighted item's help, or the menu title's when nothing is highlighted, shown only when the context is above 0 and a help viewer exists. F1 is still consumed when there is no help to show. The strip is tested first, and an event it doesn't stop goes on to QWidget::eventFilter.

The filter is installed as soon as the strip exists and before the tabs are added. That is safe, because the helper looks only at the event and TabStrip1 is already assigned by then. The comments on the two connections need attention as well: the one on tabBarClicked should say that other buttons no longer get that far, and the one on currentChanged should say which input still arrives there.

A test should press the right and the middle button on the tab that isn't current and check that selectedTab() keeps its value, then send a wheel event in each direction from each tab and check the same. Beside those it should pin what must survive: a left click on the other tab switches, a left click on the current tab still runs the tab switch, and an arrow key on the strip still changes the document. One F1 press on a highlighted menu item with a help context would cover the part that moves into a helper.

@@ -3,7 +3,9 @@
  * the parts that do the work. Those parts reach back through small host objects that forward to
  * the editor, and menu clicks are run as commands by name. Controls are made in the constructor,
  * while the menus wait until they are needed. Activation, resizing and unloading have no effect
- * until m_loaded is set, and closing asks first and unloads only after consent.
+ * until m_loaded is set, and closing asks first and unloads only after consent. The tab strip
+ * switches documents for a left click or a key; the other mouse buttons and the wheel are kept
+ * from it by the event filter, which also serves F1 in the menus.
  */
 #include "editor/window/Editor.h"
 
@@ -32,6 +34,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QClipboard>
@@ -208,16 +211,21 @@
 
     TabStrip1 = new QTabBar(this);
     TabStrip1->setExpanding(false);
+    // The filter stops the mouse input that chooses no tab before QTabBar can act on it: neither
+    // signal connected below tells what kind of input it comes from.
+    TabStrip1->installEventFilter(this);
     TabStrip1->addTab(QStringLiteral("untitled.b50"));
     TabStrip1->addTab(QStringLiteral("untitled.m50"));
     // This signal also comes for a click on the tab that is already current, where currentChanged
-    // stays silent. A click beside the tabs gives -1.
+    // stays silent. A click beside the tabs gives -1. QTabBar would send it for any mouse button,
+    // but the event filter lets the left one through alone.
     connect(TabStrip1, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index >= 0)
             selectTab(index + 1);
     });
     // Connected after the tabs are added: the first tab becomes current as it is added, and the
-    // handler would run with the window half built.
+    // handler would run with the window half built. A person reaches this one with the keyboard:
+    // a left click has been through selectTab by then, and the wheel is stopped by the filter.
     connect(TabStrip1, &QTabBar::currentChanged, this, [this](int) { TabStrip1_Click(*m_commandContext); });
     m_area = std::make_unique<DocumentArea>(
         m_state, *this, *TabStrip1, *JoystickText, *MacroText,
@@ -273,14 +281,62 @@
         m->installEventFilter(this);
 }
 
+namespace {
+
+// Whether an event on the tab strip is mouse input that chooses no tab. QTabBar announces a press of
+// any button as a click and moves to the next tab when the wheel turns, and either would run the
+// whole tab switch for a person who did not ask for the other document.
+bool isStrayTabInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A quick second press arrives as a double click and is judged in the same way.
+        return static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Keeps stray input from the tab strip. True when the strip must not see the event.
+bool keepFromTabStrip(QEvent& event)
+{
+    if (!isStrayTabInput(event))
+        return false;
+    // The wheel ends at the strip, so that nothing further out scrolls instead. A press stays
+    // ignored, as QTabBar itself leaves one of another button, and goes on to the window behind.
+    event.setAccepted(event.type() == QEvent::Wheel);
+    return true;
+}
+
+// Whether an event on a menu is a press of the help key.
+bool isHelpKeyPress(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_F1;
+}
+
+// Opens the help of the menu's highlighted item, where it has any.
+void showMenuHelp(const QMenu& menu, AppState& state)
+{
+    // With no item highlighted, the help of the menu's own title is used.
+    const QAction* item = menu.activeAction() ? menu.activeAction() : menu.menuAction();
+    const int context = MenuActions::helpOf(item);
+    if (context > 0 && state.services.helpViewer)
+        state.services.helpViewer->showContext(context);
+}
+
+} // namespace
+
+// Watches the tab strip and the menus, each by its own rule; true keeps the event from them.
 bool Editor::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* menu = qobject_cast<QMenu*>(watched);
-    if (menu && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        // With no item highlighted, the help of the menu's own title is used.
-        const int context = MenuActions::helpOf(menu->activeAction() ? menu->activeAction() : menu->menuAction());
-        if (context > 0 && m_state.services.helpViewer)
-            m_state.services.helpViewer->showContext(context);
+    if (watched == TabStrip1) {
+        if (keepFromTabStrip(*event))
+            return true;
+    } else if (auto* menu = qobject_cast<QMenu*>(watched); menu && isHelpKeyPress(*event)) {
+        showMenuHelp(*menu, m_state);
         // F1 is consumed even when there is no help to show, so the menu itself never handles it.
         return true;
     }
